The hull data file carries four turn-in flags, but the tests barely exercise them. Every save in the save-target test uses a hull with nothing turned in, so the expected letters are always "&NNNN", and a refused save is checked only for the hull's name. Please cover the flags properly: the letters for every pattern of the four flags, and reading and save-then-reopen for every pattern the definition screens allow. A refused save should also be shown to leave the hull's letters and shape alone. A mixed-up or stale flag silently changes the boat.

The save-target test builds its hull with `ValidatedDefaultHull`, saves it under each chosen name and then compares `HullFileName` and `TurnInFlags` with the expected pair. The second half of that pair is the literal "&NNNN" in every case. The hull therefore never has a stem or transom segment turned in when it is saved, and the check on the letters says very little about how they are produced.

A concrete fault shows the weakness. Suppose `SaveHullData` assigned the constant "&NNNN" to `TurnInFlags` instead of deriving it from the flags. Under the present lines the comparison still holds for each name that is saved. If the hull enters the save with flags matching "&RNRR" and an old `TurnInFlags` of "&NNNN", the same fault leaves "&NNNN" where "&RNRR" is expected, and the test fails.

The refusal branch has a similar gap. It checks that `HullFileName` is still "VORIEL2000" and that the folder snapshot is unchanged, but it does not look at anything else in the hull. The contract of `SaveHullData` is that a failure leaves the hull untouched, so the letters and the shape deserve a check too. A save that refreshed `TurnInFlags` before finding that the name is unusable would pass today.

On the reading side, the case with a comma in its header uses "&RNRR,x" for the letters. This pattern is good at detecting a swap of the first two letters, because they differ. It cannot detect a swap of the last two, because both are "R". The header documents the order as `StemTurnIn(2)`, `TransomTurnIn(2)`, `StemTurnIn(3)`, `TransomTurnIn(3)`, so the last two letters belong to different ends of the boat.

Take "&NNRN" as the second example: only the stem segment above chine 3 is turned in. A reader that exchanged the last two flags would produce a hull whose letters are "&NNNR", which turns in the transom instead. With "&RNRR" that same reader returns "&RNRR" and looks correct. Trying several patterns is what exposes this kind of error, and repeating the existing pattern in more tests would not.

I want one small helper, `setTurnIn`, that writes the four flags from a string of letters. It names the four array elements explicitly, so the order is stated independently of `TurnInLetters`, which is the function under test. The header-comma case can then say "&RNRR" in its expectation, the same letters as in its input line, instead of a chain of three assignments whose order the reader has to work out.

The first new test concerns `TurnInLetters` alone. There are sixteen patterns of four letters, and the function is documented for any flag values, so I can try all of them. The documentation also says that "N" stands for 1 and "R" for anything else. I therefore repeat the sixteen patterns with -1, 0 and 2 as the turned-in value, which catches an implementation that tests for -1 or for zero instead of comparing with 1.

For reading and saving I deliberately use fewer patterns. The definition screens apply a check-box rule: ticking above chine 2 also ticks above chine 3, and clearing above chine 3 clears above chine 2. That leaves three states for the stem and three for the transom, hence nine combinations. The other seven cannot come from the screens, and what a reader should do with them is a separate question that I do not want to settle by accident in a test.

The reading test has to vary the hull in memory as well, because `ReadHullData` starts from a copy of it. If a flag were not taken from the file, the value already in memory would survive. Starting only from "&NNNN" would hide such a fault whenever the file also says "N". I therefore read each of the nine patterns over a hull with nothing turned in and again over one with all four segments turned in.

Each pattern is read in two forms: the text that `HullDataText` gives, and the default file with its second line replaced by the letters followed by ",x". The existing case already establishes that such trailing text is accepted for "&RNRR". In both forms I compare the letters of the resulting hull and then its whole text. The second comparison shows that no other value in the file has moved.

Checking the letters as well as the text is partly redundant, but I think it is worthwhile. A mismatch in eighty lines of text is hard to interpret, while a mismatch between "&NNRN" and "&NNNR" names the fault immediately. I avoid comparing the raw flag values after a read, since the documented meaning is only 1 or anything else. Demanding -1 there would fix a detail that the header does not promise.

In the save-target test I give the hull "&RNRR" flags and leave "&NNNN" in `TurnInFlags`, as if it came from an earlier save. I also keep a copy taken just before the call. After a refusal, the letters must still be "&NNNN" and `SameShape` must find the hull equal to the copy. After a success, the letters must be "&RNRR" and the shape must again be equal. `SameShape` ignores the name, which suits the success branch, where the name is meant to change.

I do not multiply the save-target cases by the nine patterns, because the choice of name and the turn-in flags are probably independent. A separate test covers the patterns under a single name instead. It saves to one file, opens that file again and carries the opened hull into the next round. Each later save therefore starts with the letters of the previous pattern, which is how a stale `TurnInFlags` would arise in real use, and it also replaces its own earlier file.

All the expectations rest on documented behaviour: the order and meaning of the letters, the two fields that a successful save updates, and an untouched hull on failure. The one assumption I make beyond them is that the default hull stays finite under all nine patterns, because a file with non-finite results is refused. That is probably safe, as the screens offer these very choices, and the assertions print the reader's error if it is not. No program code has to change for this.

@@ -62,6 +62,57 @@
     return joinCrLf(l);
 }
 
+// Sets the four turn-in flags of the file from their letters ("&" first, as TurnInLetters gives
+// them): "N" stores 1, anything else stores `turned`.
+void setTurnIn(Hull& hull, const std::string& letters, int16_t turned = -1) {
+    int16_t* const flags[] = {&hull.StemTurnIn[2], &hull.TransomTurnIn[2], &hull.StemTurnIn[3],
+                              &hull.TransomTurnIn[3]};
+    for (std::size_t i = 0; i < 4; ++i)
+        *flags[i] = letters[i + 1] == 'N' ? int16_t{1} : turned;
+}
+
+// Every pattern the chines-2/3 screen allows: a stem or transom turned in above chine 2 is turned
+// in above chine 3 too.
+const Lines kTurnIns = {"&NNNN", "&NNNR", "&NRNR",   // the stem straight
+                        "&NNRN", "&NNRR", "&NRRR",   // the stem turned in above chine 3
+                        "&RNRN", "&RNRR", "&RRRR"};  // and above chine 2
+
+// One letter per flag, whatever the pattern; only a flag of 1 is an "N".
+TEST(HullDataFile, TurnInLettersFollowTheFlags) {
+    const int16_t turnedValues[] = {-1, 0, 2};
+    Hull h = test::ValidatedDefaultHull();
+    for (const int16_t turned : turnedValues) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            std::string letters = "&";
+            for (int i = 0; i < 4; ++i) letters += (pattern >> i) % 2 == 0 ? 'N' : 'R';
+            setTurnIn(h, letters, turned);
+            EXPECT_EQ(TurnInLetters(h), letters) << "turned in stored as " << turned;
+        }
+    }
+}
+
+// The flags read are the file's, whatever the hull in memory holds, and no other value moves:
+// from the file as it is written, and from one with more text after the letters.
+TEST(HullDataFile, TurnInFlagsComeFromTheFile) {
+    for (const char* const inMemory : {"&NNNN", "&RRRR"}) {
+        Hull start = test::ValidatedDefaultHull();
+        setTurnIn(start, inMemory);
+        for (const std::string& letters : kTurnIns) {
+            SCOPED_TRACE(letters + " read over " + inMemory);
+            Hull expected = test::ValidatedDefaultHull();
+            expected.HullFileName = "turned";
+            setTurnIn(expected, letters);
+            const std::string written = HullDataText(expected);
+            for (const std::string& text : {written, editedDefault({"2=" + letters + ",x"})}) {
+                const HullReadResult r = ReadHullData(text, "/x/turned.D50", start);
+                ASSERT_TRUE(r.hull.has_value()) << r.error;
+                EXPECT_EQ(TurnInLetters(*r.hull), letters);
+                EXPECT_EQ(HullDataText(*r.hull), written);
+            }
+        }
+    }
+}
+
 // Read into the start-up hull, which has no max-beam index: the reader sets it. (The points
 // recomputed on reading: GoldenExport, which reads the golden data files.)
 TEST(HullDataFile, RandomHullsRoundTrip) {
@@ -95,7 +146,7 @@
         {"no-header.D50", {"1-", "1=RRRR"}},  // and no "&": every flag normal
         {"my,boat.D50",                       // a header with a comma does not shift the values
          {"1=my,boat - Voriel 2000", "2=&RNRR,x"},
-         [](Hull& e) { e.StemTurnIn[2] = e.StemTurnIn[3] = e.TransomTurnIn[3] = -1; }},
+         [](Hull& e) { setTurnIn(e, "&RNRR"); }},
         {"dir.D50/old.d51", {"6-"}},  // no forward S
         {"early.D50",                 // an early EOF copies the line below
          {"..65", "66+EOF "},
@@ -196,12 +247,17 @@
         const Lines before = snapshot(dir);
         const SaveTarget target = HullDataSaveTarget(dir / chosen);
         Hull h = test::ValidatedDefaultHull();
+        setTurnIn(h, "&RNRR");
+        h.TurnInFlags = "&NNNN";  // as an earlier save left them: only a save may renew them
+        const Hull given = h;
         const auto err = SaveHullData(h, dir / chosen);
         if (written.empty()) {
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->find('\n'), std::string::npos) << *err;
             EXPECT_EQ(err->rfind(dir.path(), 0), 0u) << *err;
             EXPECT_EQ(h.HullFileName, "VORIEL2000");
+            EXPECT_EQ(h.TurnInFlags, "&NNNN");
+            EXPECT_TRUE(SameShape(h, given));
             EXPECT_EQ(snapshot(dir), before);
             continue;
         }
@@ -210,13 +266,36 @@
         EXPECT_EQ(target.replacesOther, f[3] == "asks");
         EXPECT_EQ(Slurp(dir / written), HullDataText(h));
         EXPECT_EQ(std::tie(h.HullFileName, h.TurnInFlags),
-                  std::make_tuple(HullNameFromPath(written), "&NNNN"));
+                  std::make_tuple(HullNameFromPath(written), "&RNRR"));
+        EXPECT_TRUE(SameShape(h, given));  // a save changes no shape
     }
     EXPECT_EQ(HullDataSaveTarget("").error, "no file name given");
     EXPECT_EQ(HullDataSaveTarget("/b/.D50").error,
               "/b/.D50: a hull data file needs a name before the first \".\" of its file name");
     EXPECT_EQ(HullNameFromPath("/a.b/c/.hidden.D50"), ".hidden.D50");
     EXPECT_EQ(PathWithExtension("/a.b/c/name.x.y", ".D50"), "/a.b/c/name.D50");
+}
+
+// A builder turning segments in and out, saving to the same file and opening it again each time:
+// the hull takes the letters of its flags, not those of the save before, and the file gives the
+// flags back.
+TEST(HullDataFile, SavedTurnInsAreOpenedAgain) {
+    TempDir dir;
+    const std::string path = dir / "boat.D50";
+    Hull h = test::ValidatedDefaultHull();
+    for (const std::string& letters : kTurnIns) {
+        SCOPED_TRACE(letters);
+        setTurnIn(h, letters);
+        const auto err = SaveHullData(h, path);
+        ASSERT_FALSE(err.has_value()) << *err;
+        EXPECT_EQ(h.TurnInFlags, letters);
+        EXPECT_EQ(Slurp(path), HullDataText(h));
+        const HullReadResult r = OpenHullData(path, test::ValidatedDefaultHull());
+        ASSERT_TRUE(r.hull.has_value()) << r.error;
+        EXPECT_EQ(TurnInLetters(*r.hull), letters);
+        EXPECT_EQ(HullDataText(*r.hull), HullDataText(h));
+        h = *r.hull;  // the next change is made to the hull just opened
+    }
 }
 
 // Whatever extreme value a file holds, a file that is accepted writes no NaN into any export.
